Cancelling the modal formula editor must give the caller its variable list back unchanged. The tests do not check this in two situations: leaving the editor after a formula failed to calculate, and leaving it after a construction cost was inserted. Please cover both, including that the next inserted cost is numbered from the beginning again, because leftovers would silently end up in the caller's formula data.

The modal editor works directly on the caller's TCollCalculator and promises to give that list back as it found it when the user cancels. A test that leaves the editor without applying should therefore look at the list as well as at the return value. The test of the bad formula stops one step short of this. After the editor is gone it checks that `applied` is false and that `formula` is still "Res = a*b", but it says nothing about the variables. A bad script or a cleared result left in the list would pass unnoticed.

That situation deserves its own check because a calculation runs the scripts stored in the list. The attempt with the bad text has therefore probably already put that text into the script of Res before the error appears. For "Res = a +* b" the present lines accept any list content afterwards. The new lines require the names a, b, Res, the script "Res = a*b" and the value 6, which is what TestList starts with. I place these checks beside the existing ones, because the failed state is already set up there and a separate test would repeat all of it.

The second situation needs the database fixture, since only the construction-cost editor offers the insert command. Here the list gains a variable through a command and not through the formula text, so it is a different way of changing the list. One cost of 12500 is enough: it appears in the grid as 12,5 because costs are inserted in thousands. I check that С1 is in the list while the editor is open, as otherwise the check after Escape could pass simply because nothing had been inserted. `Applied` starts as true, so the false expected afterwards has to come from the cancelled editor.

A comparison of names after the cancel would be the smallest test, but I also open the editor a second time on the same list. The inserted variable gets the next free number, so a leftover С1 would make the second insertion С2. With the list properly restored, the second cost is С1 again, and "Res = a*С1" gives 2 * 12.5 = 25. If the new cost were numbered С2 and С1 were missing, С1 would be formed with the value 0 and the result would be 0. The value 25 thus confirms that the second editor starts cleanly and that its insertion can be used.

Both cases leave the editor with Escape, a way out that does not depend on finding a button by name after a nested pick has closed. I do not compare `Value` after the cancelled cost editor, because this test is about the list. I also leave out the order of the list after the second, applied run, since applying may drop variables that the formula does not use. No production code has to change, as the tests only pin down behaviour that the editor already promises.

@@ -200,6 +200,11 @@
     EXPECT_EQ(selected, QStringLiteral("*"));
     EXPECT_FALSE(applied);
     EXPECT_EQ(formula, QStringLiteral("Res = a*b"));
+    // Leaving after the failed run gives the list back too: neither the bad script nor a cleared
+    // result stays in it.
+    EXPECT_EQ(t.Names(), QStringList({"a", "b", "Res"}));
+    EXPECT_EQ(t.res->GetScript(), QStringLiteral("Res = a*b"));
+    EXPECT_DOUBLE_EQ(t.res->GetValue(), 6);
 }
 
 TEST_F(FormulaAddTest, CancelGivesTheListBackTheLiveEditorEditsIt)
@@ -414,6 +419,36 @@
     EXPECT_EQ(c3->GetDiscript(1), QStringLiteral("Вартість одного учнівського місця станом на 01.01.2025, лист 2, тис. грн."));
 }
 
+TEST_F(FormulaAddDbTest, CancelTakesTheInsertedCostBack)
+{
+    AddDate(1, 0, QDate(2024, 3, 1), QStringLiteral("письмо 1"), QStringLiteral("лист 1"));
+    AddCost(1, 1, 0, 1, QStringLiteral("Киевская"), QStringLiteral("Київська"), 12500);
+    const auto insertCost = [](QWidget *editor) {
+        Command(editor, "actCost", [](QWidget *pick) { FindByName<QPushButton>(pick, QStringLiteral("btnApply"))->click(); });
+    };
+    // Starts as true so that the false expected below must come from the cancelled editor.
+    Applied = true;
+    Run([&](QWidget *editor) {
+        insertCost(editor);
+        // The cost really is in the caller's list before the cancel.
+        EXPECT_TRUE(t.Names().contains(QStringLiteral("С1")));
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Applied);
+    EXPECT_EQ(Formula, QStringLiteral("Res = a*b"));
+    EXPECT_EQ(t.Names(), QStringList({"a", "b", "Res"}));
+
+    // The cancelled cost uses up no number: the next editor's first cost is С1 again, so the
+    // result is 2 * 12.5. As С2 it would leave С1 at 0.
+    Run([&](QWidget *editor) {
+        insertCost(editor);
+        FormulaEdit(editor)->setText(QStringLiteral("Res = a*С1"));
+        QTest::keyClick(editor, Qt::Key_F2);
+    });
+    EXPECT_TRUE(Applied);
+    EXPECT_DOUBLE_EQ(Value, 25);
+}
+
 TEST_F(FormulaAddDbTest, InsertedIndexTakesTheNoteInTheEditorsLanguage)
 {
     AddIndex(3, QStringLiteral("2024"), 1, 1.012);
